FailFunction silently does nothing for some function codes. A test that scripts NVP_GET_INDEX to fail still gets a port index, and there is no way to fail NVP_OPEN_NOMONITOR while NVP_OPEN works. A successful NVP_WRITE also reports a byte count of 0, although the control code promises the number of bytes the port took. A test can therefore pass without exercising the failure it asked for. FailFunction should work for every function code, after any failure scripted through the function's own method, and successful writes should report their length. Existing scripts must keep their results.

The fake is only useful if a scripted failure really happens. FailFunction accepts any function code, masks off the port index and stores the error in failing_. The trouble is on the reading side: Handle consults failing_ only in the default branch of its switch. A code that has its own case never reaches that lookup, so the entry is stored and then ignored without any sign to the test.

Five codes have their own case: NVP_WRITE, NVP_CHECK_STATUS, NVP_OPEN, NVP_OPEN_NOMONITOR and NVP_GET_INDEX. For the first four there is at least another method that can make them fail. NVP_GET_INDEX has none, because its case explicitly skips openError_. The only scripted way to fail it would be FailFunction, whose declaration describes it as covering any other function, and that is exactly the call that has no effect.

The two open codes show a second limit. They share openError_, so RefuseOpen fails both or neither. A client that tries one kind of open and then the other cannot be tested with only one of them refused. FailFunction is keyed by function code, so it is the natural tool for that distinction once its entries are honoured there.

The byte count is a separate defect in the same answer. Handle sets returned to 1 when it hands out an index and leaves it at 0 otherwise, so a successful write stores 0 through actual. The comment on NVP_WRITE in the control codes says that the byte count, when asked for, tells how many bytes the port took. The fake accepts all inLen bytes and adds them to writtenBytes_, yet tells the caller that it took none.

The smallest repair would be one more lookup in the NVP_GET_INDEX case. I reject it because the other four codes would still swallow their entries, and copying the lookup into each case would spread one rule over the whole switch. The root of the problem is that the switch mixes three questions: what the script says, whether the buffers are usable, and what a successful request returns. I want Handle to ask them in that order, once each.

The precedence needs a clear rule. A failure from the function's own method comes first, then the FailFunction entry, then the buffer check. Putting the own script first means that a test which already uses FailWrites, QueueStatus, SetStatus or RefuseOpen gets the same error as before. Putting both scripts ahead of the buffer check preserves the present behaviour in which a scripted write failure wins even over a null buffer with a length.

The own scripts also consume state, and that has to stay exact. A positive failWrites_ drops by one per failed write, a negative one stays, and a queued status is popped once per request. I move these two steps into small file-local functions that take the member by reference. Since the own script always runs first, a FailFunction entry never stops the queue or the count from advancing. With an entry on NVP_CHECK_STATUS, a queued 0 is popped and the request then fails with the entry's error.

The helpers have to be free functions in the unnamed namespace. New private member functions would have to be declared in the class, and nothing in this need justifies changing the interface. Passing the few values each helper needs also makes it plain that the buffer check does not touch the script. Because the helpers name std::deque and std::map directly, I include those two headers here as well.

Take FailFunction(NVP_GET_INDEX, ERROR_NOT_SUPPORTED) followed by a request with code 0x1104 and a one-byte output buffer. The function is 0x1100. Today the request finds openError_ irrelevant and the buffer fine, so it writes index_ to out[0], stores 1 through actual and returns TRUE. Afterwards the own script yields 0, the entry yields 50, the buffer is left untouched, actual receives 0, the last error becomes 50 and the result is FALSE. The record of that request carries the same error, since it is built from the same variable.

Now take a successful write of five bytes with nothing scripted. Today writtenBytes_ grows by 5 and, with keeping on, the bytes are stored, but actual receives 0. Afterwards the bookkeeping is the same and actual receives 5. A write that fails for any reason still reports 0, which is right because the fake takes none of its bytes. An empty write reports 0 as well, and that is simply its length.

Keeping records off must not influence the answer. The raster benchmark switches keeping off and reads WrittenByteCount, so writtenBytes_ has to grow regardless of keep_, as it does now. I set the returned count next to that addition and outside the keep_ condition. The benchmark's figure is then unaffected, and a caller that asks for the count gets the length in both modes.

One corner changes slightly. FailWrites accepts an error of 0, and in that case the present code enters the failure branch and skips the check for a null input with a length. With the new order, an error of 0 simply means that the script has no objection, so the buffer check runs and answers ERROR_INVALID_PARAMETER. That is the answer the same write gets with no script at all, so I consider it the consistent one.

Existing callers should not notice the wider reach of FailFunction. The port client tests use it with NVP_SET_RTS, which goes through the default branch today and ends at the same lookup afterwards. The document tests use FailWrites(-1, ERROR_TIMEOUT), which remains the first thing a write meets. The nonzero write count is new to anything that reads it; the client probably does not depend on the 0, but that is worth checking in the frontend code.

The tests for the fake should pin the new rule rather than only one code. An entry on NVP_GET_INDEX should fail it and error 0 should restore it. An entry on NVP_OPEN_NOMONITOR should leave NVP_OPEN working. With both FailWrites(1, ERROR_TIMEOUT) and a different FailFunction error on NVP_WRITE, the first write should report the timeout and the second the other error. Finally, a successful write should report its length with keeping on and with keeping off, and a failed one should report 0. The comments on RefuseOpen, FailWrites and FailFunction should state the precedence, because that is what a test author needs to know when combining them.

@@ -3,13 +3,16 @@
  * through a process-wide atomic pointer because the registered entries are static. The constructor
  * claims that pointer before it registers, and the destructor unregisters before it lets the
  * pointer go. While one instance holds the pointer, a second one registers nothing. Every control
- * request goes through Handle under the instance mutex, which applies the scripted failures,
- * answers opens with the set index and records what arrived. The scripting and reading methods
- * take the same mutex, so a test may call them while requests arrive.
+ * request goes through Handle under the instance mutex, which applies the scripted failures, then
+ * checks the buffers, answers opens with the set index and writes with their byte count, and
+ * records what arrived. The scripting and reading methods take the same mutex, so a test may call
+ * them while requests arrive.
  */
 #include "tests/support/fake_port_driver.h"
 
 #include <atomic>
+#include <deque>
+#include <map>
 
 #include "platform/devices.h"
 #include "platform/system.h"
@@ -20,6 +23,41 @@
 
 // Null while no instance is live; the entry points then answer as if no device exists.
 std::atomic<FakePortDriver*> g_fake{nullptr};
+
+// The error for the next write, or 0 when no failure is left. A positive count goes down by one; a
+// negative count stays as it is.
+DWORD TakeWriteFailure(int& remaining, DWORD error) {
+  if (remaining == 0) return 0;
+  if (remaining > 0) --remaining;
+  return error;
+}
+
+// Removes and returns the oldest queued status; an empty queue gives the standing one.
+DWORD TakeStatus(std::deque<DWORD>& queue, DWORD standing) {
+  if (queue.empty()) return standing;
+  const DWORD next = queue.front();
+  queue.pop_front();
+  return next;
+}
+
+// The error FailFunction set for this masked function, or 0.
+DWORD FunctionFailure(const std::map<DWORD, DWORD>& failing, DWORD function) {
+  const auto it = failing.find(function);
+  return it == failing.end() ? ERROR_SUCCESS : it->second;
+}
+
+// True for the functions that answer with the port index in one byte of output.
+bool ReturnsIndex(DWORD function) {
+  return function == NVP_OPEN || function == NVP_OPEN_NOMONITOR || function == NVP_GET_INDEX;
+}
+
+// A write needs its input unless the length is 0, and an index needs a byte to go to. The other
+// functions accept any buffers.
+DWORD BufferError(DWORD function, const BYTE* in, DWORD inLen, const BYTE* out, DWORD outLen) {
+  if (function == NVP_WRITE && in == nullptr && inLen > 0) return ERROR_INVALID_PARAMETER;
+  if (ReturnsIndex(function) && (out == nullptr || outLen < 1)) return ERROR_INVALID_PARAMETER;
+  return 0;
+}
 
 }  // namespace
 
@@ -40,8 +78,8 @@
   g_fake.store(nullptr);
 }
 
-// Handle decrements only a positive count, so a negative n fails every write until this is called
-// again; for example, n = 2 fails two writes and the third succeeds.
+// Only a positive count is used up, so a negative n fails every write until this is called again;
+// for example, n = 2 fails two writes, and the third succeeds unless FailFunction names NVP_WRITE.
 void FakePortDriver::FailWrites(int n, DWORD error) {
   std::lock_guard<std::mutex> lock(mu_);
   failWrites_ = n;
@@ -58,6 +96,7 @@
   statusQueue_.insert(statusQueue_.end(), errors.begin(), errors.end());
 }
 
+// Covers both open functions and wins over FailFunction, which can fail just one of them.
 void FakePortDriver::RefuseOpen(DWORD error) {
   std::lock_guard<std::mutex> lock(mu_);
   openError_ = error;
@@ -70,8 +109,9 @@
 
 void FakePortDriver::FailFunction(DWORD function, DWORD error) {
   std::lock_guard<std::mutex> lock(mu_);
-  // The function is masked, so the port index in a code makes no difference; error 0 removes the
-  // entry, and the function then succeeds again.
+  // The function is masked, so the port index in a code makes no difference. Every function can have
+  // an entry; one with a script of its own (writes, status, opens) meets that script first, and the
+  // entry applies when the script reports no error. Error 0 removes the entry.
   if (error == 0) {
     failing_.erase(function & NVP_FUNCTION_MASK);
   } else {
@@ -197,48 +237,34 @@
   // Masking drops the port index in the low byte, so requests aimed at any port share one script.
   const DWORD function = code & NVP_FUNCTION_MASK;
   DWORD error = 0;
-  DWORD returned = 0;
+  // The function's own script always runs, so its count or queue advances with each request.
   switch (function) {
     case NVP_WRITE:
-      // The scripted failure is checked first, so it wins even over a null buffer with a length.
-      if (failWrites_ != 0) {
-        if (failWrites_ > 0) --failWrites_;
-        error = writeError_;
-      } else if (in == nullptr && inLen > 0) {
-        error = ERROR_INVALID_PARAMETER;
-      }
+      error = TakeWriteFailure(failWrites_, writeError_);
       break;
     case NVP_CHECK_STATUS:
-      if (!statusQueue_.empty()) {
-        error = statusQueue_.front();
-        statusQueue_.pop_front();
-      } else {
-        error = status_;
-      }
+      error = TakeStatus(statusQueue_, status_);
       break;
     case NVP_OPEN:
     case NVP_OPEN_NOMONITOR:
-    case NVP_GET_INDEX:
-      // NVP_GET_INDEX ignores RefuseOpen but still needs at least one byte of output.
-      if (function != NVP_GET_INDEX && openError_ != 0) {
-        error = openError_;
-      } else if (out == nullptr || outLen < 1) {
-        error = ERROR_INVALID_PARAMETER;
-      } else {
-        out[0] = index_;
-        returned = 1;
-      }
+      error = openError_;
       break;
     default:
-      // Functions that were not scripted to fail succeed and return nothing.
-      if (auto it = failing_.find(function); it != failing_.end()) error = it->second;
-      break;
-  }
-
-  // Only successful writes are counted, and writtenBytes_ keeps growing even while keeping is off.
-  if (function == NVP_WRITE && error == 0) {
+      break;
+  }
+  if (error == 0) error = FunctionFailure(failing_, function);
+  // The buffers come last, so a scripted failure wins even over a null buffer with a length.
+  if (error == 0) error = BufferError(function, in, inLen, out, outLen);
+
+  DWORD returned = 0;
+  if (error == 0 && function == NVP_WRITE) {
+    // Only successful writes are counted, and writtenBytes_ keeps growing even while keeping is off.
     writtenBytes_ += inLen;
     if (keep_) writes_.emplace_back(in, in + inLen);
+    returned = inLen;
+  } else if (error == 0 && ReturnsIndex(function)) {
+    out[0] = index_;
+    returned = 1;
   }
   if (keep_) {
     ControlRequest r;
@@ -252,7 +278,8 @@
     r.error = error;
     requests_.push_back(std::move(r));
   }
-  // Gets 1 only for an open or index request that succeeded, and 0 otherwise.
+  // Gets the length of a write that succeeded, 1 for an open or index request that succeeded, and 0
+  // otherwise.
   if (actual != nullptr) *actual = returned;
   // The last error is set only on failure; a success leaves the earlier value in place.
   if (error != 0) {
